When the golden picture test in the Stage tests fails, it reports a pixel count and the largest difference, but the drawn frame is lost. Let whoever runs it set SS_GOLDEN_OUT to an existing directory and find there the drawn frame and, for equal sizes, a picture of which pixels are off.

The golden test loads the stored picture into want, compares it with got at a tolerance of 6, and expects at most half a percent of the frame to be off, which is 288 pixels at 320 x 180. When that fails, the message holds only d.over and d.maxDiff. Those two numbers cannot tell a sprite that moved from a tint that shifted, and got disappears when the test ends. The regenerate command in the header comment is a poor substitute, because it writes over the expected picture just to show the new one.

I add a second environment variable, SS_GOLDEN_OUT, read with std::getenv. It is opt-in, so an ordinary run writes no files. The block sits right after EXPECT_LE, which does not end the test, and asks HasFailure() rather than repeating the limit. The assertions before it return on failure, so at that point a failure most likely comes from this comparison. The frame goes to stage_got.png and the map to stage_off.png. The map must use the same tolerance as Compare, so the 6 becomes kTolerance and serves both.

Take a pixel whose red is 200 in got. If the golden red is 207, the difference of 7 exceeds 6 and the pixel is white in the map; if it is 206, the difference is 6 and the pixel stays black. Alpha counts as well, as it does in Compare. With 300 such pixels off, today's run prints the count and stops being useful; with the variable set, the same failure also leaves both pictures. With 288 off, the check passes and nothing is written.

Pictures of different size have no pixel-by-pixel map, and indexing want with offsets from got could run past its end, so in that case I save the frame alone. The directory has to exist already; a save that fails is reported through EXPECT_TRUE instead of passing silently. The comparison keeps its tolerance and limit, so the verdict on the picture stays the same. The header comment needs to mention the variable, since that is where the regenerate command is explained.

@@ -3,6 +3,8 @@
 // screen/world conversions.
 //
 // Regenerate the golden picture: SS_UPDATE_GOLDEN=1 ./render_tests --gtest_filter='Stage.Golden*'
+// See why it no longer matches: SS_GOLDEN_OUT=<existing directory> makes a failed comparison save
+// the drawn frame (stage_got.png) and a map of the pixels that are off (stage_off.png) there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,9 +68,26 @@
   }
   Image want;
   ASSERT_TRUE(LoadPng(goldenPath(), want)) << "missing " << goldenPath();
-  Diff d = Compare(got, want, 6);
+  constexpr int kTolerance = 6;
+  Diff d = Compare(got, want, kTolerance);
   // The limit is half a percent of the frame: 320 * 180 / 200 = 288 pixels.
   EXPECT_LE(d.over, got.width * got.height / 200) << "pixels off by more than 6: " << d.over << ", max " << d.maxDiff;
+  if (const char* dir = std::getenv("SS_GOLDEN_OUT"); dir && HasFailure()) {
+    const std::filesystem::path out(dir);
+    EXPECT_TRUE(SavePng(out / "stage_got.png", got)) << "cannot write into " << out;
+    // White where Compare counts the pixel as off, black elsewhere. Pictures of different size
+    // can't be matched pixel by pixel, so they get no map.
+    if (got.width == want.width && got.height == want.height) {
+      Image map = got;
+      for (size_t i = 0; i < map.rgba.size(); i += 4) {
+        bool off = false;
+        for (size_t c = i; c < i + 4; ++c) off |= std::abs(int(got.rgba[c]) - int(want.rgba[c])) > kTolerance;
+        for (size_t c = i; c < i + 3; ++c) map.rgba[c] = off ? 255 : 0;
+        map.rgba[i + 3] = 255;
+      }
+      EXPECT_TRUE(SavePng(out / "stage_off.png", map)) << "cannot write into " << out;
+    }
+  }
   // The picture has what the scene holds: sky at the top, the trail's and particles' colours.
   EXPECT_GT(CountNear(got, {0.36f, 0.61f, 0.91f}, 0.12f), 500);
 }
